The round-trip test for CsvField and SplitDelimitedLine uses only the semicolon, so a splitter that ignored its separator argument would still pass. The round trip should also be checked with a comma, because both functions take the separator from the caller.

splitInvertsCsvField builds a line from CsvField texts and expects SplitDelimitedLine to return the original values. Both functions take a separator parameter, yet the test passes QLatin1Char(';') to CsvField, to join and to SplitDelimitedLine. The comparison just before it, in the test that splits given lines, also passes ';'. If SplitDelimitedLine had ';' built in and ignored its argument, these checks would not notice. That is a fault in the test logic, because the inverse property is promised for the separator the caller chooses.

I make the separator a column of the data function and fetch it in the test body, so that one value per row reaches all three calls. A second test function for the comma would duplicate the loop and the comparison. Looping over separators inside the body would make a failure harder to attribute to a row. The four existing rows keep their values and get the semicolon, so their coverage stays as it is.

Take the values {"", ""}. Under the present lines they are joined to ";" and split at ';' into two empty strings, which a splitter fixed to ';' also achieves. In the new comma row the joined line is ",", and such a splitter would return the single field "," and fail. The other comma row holds "a,b", which CsvField must quote, next to "a;b", which contains no comma or other special character and so stays bare. Splitting that line at ',' has to keep both values whole, so the row covers a separator inside quotes as well as a semicolon that is now ordinary text.

A list holding one empty string does not belong in these rows: it joins to an empty line, and an empty line has no fields. The present comment claims the round trip for values "whatever they hold", which is too broad for that case, so I reword it to speak of the rows and their separator. The example comment in the body still describes the semicolon row "two empty" correctly. Both functions already document this behaviour for any separator, so the new rows should pass without a change to either.

@@ -65,26 +65,33 @@
         QCOMPARE(SplitDelimitedLine(line, QLatin1Char(';')), fields);
     }
 
-    // Joined CsvField values split back into the same values, whatever they
-    // hold.
+    // The values of each row, joined as CsvField texts, split back into the
+    // same values with the separator of that row.
     void splitInvertsCsvField_data()
     {
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QChar>("separator");
+        const QChar semicolon(QLatin1Char(';')), comma(QLatin1Char(','));
         QTest::newRow("awkward values")
-            << QStringList{"", "a;b", "\"", "\"\"", "x\"y;z", " ", "a\nb", ";", "last"};
-        QTest::newRow("empty first and last") << QStringList{"", "m", ""};
-        QTest::newRow("two empty") << QStringList{"", ""};
-        QTest::newRow("one quoted") << QStringList{"\"q\""};
+            << QStringList{"", "a;b", "\"", "\"\"", "x\"y;z", " ", "a\nb", ";", "last"}
+            << semicolon;
+        QTest::newRow("empty first and last") << QStringList{"", "m", ""} << semicolon;
+        QTest::newRow("two empty") << QStringList{"", ""} << semicolon;
+        QTest::newRow("one quoted") << QStringList{"\"q\""} << semicolon;
+        QTest::newRow("awkward values with comma")
+            << QStringList{"", "a,b", "a;b", "\"", "x\"y,z", "a\nb", ",", "last"} << comma;
+        QTest::newRow("two empty with comma") << QStringList{"", ""} << comma;
     }
     void splitInvertsCsvField()
     {
         QFETCH(QStringList, values);
+        QFETCH(QChar, separator);
         QStringList fields;
         for (const QString& v : values)
-            fields << CsvField(v, QLatin1Char(';'));
+            fields << CsvField(v, separator);
         // For example {"", ""} becomes two empty fields, is joined to ";" and splits back into two
         // empty strings.
-        QCOMPARE(SplitDelimitedLine(fields.join(QLatin1Char(';')), QLatin1Char(';')), values);
+        QCOMPARE(SplitDelimitedLine(fields.join(separator), separator), values);
     }
 
     void htmlEscapedCases()
